Closing the window shuts the game down, but the message loop carries on as though the game were still there. Messages that wait behind the window's destroy message still go to the window procedure, and a frame may still run. A quit message that arrives without a destroy message has the opposite fault: the final teardown starts although the loop never shut the game down.

Once the destroy message has been handled, no later message and no frame should reach the game. The game should always be shut down before the teardown. Exit codes and the restart should stay as they are.

The message loop in AppMain has a single state. On every turn it asks PeekMessage whether something waits, takes the message with GetMessage and passes it to WndProc. When nothing waits, it runs game.Update() if GGame::IsRunning() is true, and calls WaitBriefly otherwise. Only a false return from GetMessage, which means the quit message, ends it.

The game can end earlier than the loop does. For PMSG_DESTROY, WndProc writes its debug line, posts the quit message with code 0 and calls Game::Instance().Shutdown(). From then on the application object still exists, but its game has been shut down. The loop does not take note of this, because it ignores both the kind of message it has just handled and the result of WndProc.

What can still arrive depends on PWindow. It keeps a queue of messages and a separate flag for the posted quit, so GetMessage probably empties the queue before it reports the quit. PeekMessage also reads the desktop's events first, so a key press or a focus change made during the close can probably still join the queue. The exact order should be checked in PWindow, but the loop should not depend on it.

Take a queue that holds PMSG_DESTROY, then PMSG_KEYDOWN with wParam 0x1B (Escape), and then the quit with code 0. Under the present lines the first message shuts the game down, and the second goes to WndProc like any other. CInput's job is to hand keys to the current game mode, so the key is on its way to a screen that the shutdown has probably already dealt with. The loop then breaks and the program returns 0.

With the new loop, the first message does exactly what it does today, and HandleMessage then sets m_closed. The Escape message is taken off the queue, but HandleMessage returns before it calls WndProc. The quit message ends RunToQuit, m_closed is true so Shutdown is not called again, and the exit code is still 0.

The idle branch has the same fault. The PMSG_DESTROY case does not clear the running flag, so a turn that finds no message after the shutdown could still call game.Update(). A posted quit probably counts as a waiting message, which would make such a turn rare. The new condition in PassIdleTurn also requires that the run is not closed, so the loop is right even if a turn like that occurs.

The second gap concerns a quit without a destroy. PostQuit is a public member of PWindow, so any code may end the loop with it. The present loop then breaks and goes straight to AppEndRun, whose own comment says that it runs after the game's shutdown. The path for a failed start keeps that order, because it calls game.Shutdown() before AppEndRun(). The normal path relies on a destroy message having come first.

For example, suppose the only message is a quit with code 3. Today the loop breaks, AppEndRun starts destroying objects without any Shutdown from the loop, and the program returns 3. In the new code RunToQuit sees that m_closed is still false, calls m_game.Shutdown() and returns 3. AppEndRun therefore starts from the state that its comment promises.

It is possible that some code calls Shutdown itself and then posts the quit without a destroy message. In that case Shutdown would run twice. Game has an m_shutDown member, which probably exists to make a second call harmless, but I have to confirm that in Game::Shutdown. After a normal close the loop adds no second call, because m_closed is already true.

The simplest alternative is to break out of the loop as soon as PMSG_DESTROY has been handled. The exit code argues against that. It comes from the wParam of the quit message, so leaving early would mean inventing a value or taking the quit message in some other place. If the closed run keeps taking messages until the quit, PostQuit remains the one source of the exit code.

Another option is to let WndProc remember that the window is gone and ignore whatever follows. WndProc is also called directly, outside any message loop, by the activation, sound and input tests. A flag kept there would outlive a single run, so one destroy message could silence every later call in the same process. The state belongs to one run of the loop, so I keep it in an object that AppMain creates for that run. WndProc behaves the same for every message it is given and gains only a comment.

That object is AppRun, a small class in the unnamed namespace. It holds the game, the window and m_closed, and it separates handling a message from passing an idle turn. AppMain then reads as start, run, end and possible restart. The window reference that AppMain fetched before checking the start is no longer needed there, since the window is passed to AppRun once the start has succeeded.

A few details have to stay as they are. While the run is open, a waiting message still goes before a frame, and an inactive game still waits with WaitBriefly. A failed start still shuts down, tears down and returns 1 without ever creating an AppRun. The restart is still decided after AppEndRun, and its "-silent" argument is untouched. A closed run also drops a second PMSG_DESTROY, so the shutdown and the posted quit are not repeated.

A test should pin down the order at the end of a run. One case queues a destroy message followed by a key and checks that the current mode never receives the key and that the exit code is 0. Another posts a quit with code 3 and no destroy, then checks that the game has been shut down before the teardown and that 3 comes back. AppRun is private to this file, so both cases have to go through AppMain, probably with the help of the scripted events that PWindow already offers. The existing calls to WndProc need no change.

@@ -1,4 +1,5 @@
-// The program's entry, message loop and window procedure.
+// The program's entry, message loop and window procedure. The window's destroy message closes
+// the run: nothing that waits behind it reaches the game any more.
 #include "AppEntry.h"
 
 #include "CInput.h"
@@ -21,6 +22,7 @@
     switch (message.message)
     {
     case PMSG_DESTROY:
+        // The game is shut down here; the message loop hands over nothing after this message.
         PDebugOutput::Write("WM_DESTROY\n");
         PWindow::Instance().PostQuit(0);
         Game::Instance().Shutdown();
@@ -66,6 +68,30 @@
 
 namespace
 {
+// One run of the message loop, up to the quit message. The run is closed once the window's
+// destroy message has been handled: WndProc shuts the game down for it, so what still waits
+// behind it was meant for a game that is gone. A closed run takes such messages off the queue
+// without handling them, and runs no frame.
+class AppRun
+{
+public:
+    AppRun(Game& game, PWindow& window) : m_game(game), m_window(window) {}
+
+    // Handles messages and runs frames until the quit message; returns its exit code. The game
+    // has been shut down when this returns.
+    int RunToQuit();
+
+private:
+    // Hands one message to the window procedure, unless the run is closed.
+    void HandleMessage(const PWindowMessage& message);
+    // No message waits: a frame while the game is running, else a short wait.
+    void PassIdleTurn();
+
+    Game& m_game;
+    PWindow& m_window;
+    bool m_closed = false;
+};
+
 // The end of the run, after the game's shutdown, in this order. The workers leave first, so no
 // job runs while what it works on goes; the sound output closes next. Then everything else goes,
 // newest first: the screens and windows before the views and the game they show, those before
@@ -84,6 +110,41 @@
     for (const std::string& kind : program.CreatedSinceEnd())
         PDebugOutput::Write("Created while the run ended: " + kind + "\n");
 }
+
+int AppRun::RunToQuit()
+{
+    PWindowMessage message;
+    for (;;)
+    {
+        if (!m_window.PeekMessage())
+            PassIdleTurn();
+        else if (m_window.GetMessage(message))
+            HandleMessage(message);
+        else
+            break;
+    }
+    // A quit can be posted without the window's destroy message, which shuts the game down.
+    if (!m_closed)
+        m_game.Shutdown();
+    return static_cast<int>(message.wParam);
+}
+
+void AppRun::HandleMessage(const PWindowMessage& message)
+{
+    if (m_closed)
+        return;
+    WndProc(message);
+    if (message.message == PMSG_DESTROY)
+        m_closed = true;
+}
+
+void AppRun::PassIdleTurn()
+{
+    if (!m_closed && GGame::IsRunning())
+        m_game.Update();
+    else
+        m_window.WaitBriefly();
+}
 } // namespace
 
 int AppMain()
@@ -94,7 +155,6 @@
     GameServices::InstallForGame();
     const bool started = game.Init();
     GGame::SetRunning(started);
-    PWindow& window = PWindow::Instance();
     if (!started)
     {
         game.Shutdown();
@@ -104,26 +164,10 @@
     }
     GGame::SetRestartRequested(false);
 
-    PWindowMessage message;
-    for (;;)
-    {
-        if (window.PeekMessage())
-        {
-            if (!window.GetMessage(message))
-                break;
-            WndProc(message);
-        }
-        else if (GGame::IsRunning())
-        {
-            game.Update();
-        }
-        else
-        {
-            window.WaitBriefly();
-        }
-    }
+    AppRun run(game, PWindow::Instance());
+    const int exitCode = run.RunToQuit();
     AppEndRun();
     if (GGame::IsRestartRequested())
         PLauncher::LaunchSelf({"-silent"});
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
